When the audio end-to-end test fails on what was recorded, there is nothing left to examine: the temporary folder is deleted before the checks on the sound length and the WAV rates run. Whoever looks into the failure has to rerun the simulator by hand just to hear what went wrong. If a check fails, the folder should stay, its path should be printed, and the recorded left channel should be in it as an ordinary WAV file that any player opens. A passing test should still clean up after itself. The WAV writing needs its own check.

The test builds a temporary folder named after the process id, copies the data set into it, and later calls `fs::remove_all(dir)` once the sounds have been loaded. That call comes before `ASSERT_GT(dripRate, 0)`, before the same check for `knockRate`, and before the check that `left` holds more than two seconds of samples. Whatever any of those checks says, the recording is already gone when it speaks.

For a test about sound, that is the wrong moment to clean up. A message such as "about 2.2 s of sound expected" tells me that something is off, but hearing the recording would quickly tell me whether it is silent, cut short or simply wrong. The cleanup therefore has to depend on the outcome of the test, which means it has to happen after the last check.

Moving the `fs::remove_all` line to the end of the test body is not enough. An `ASSERT_` macro returns from the function on failure, so a trailing call would be skipped in that case, but it would still run after a failed `EXPECT_`. I would also have to print the path on every route out. A small class whose destructor decides covers all of these returns in one place, so I introduce `ScratchDir`.

Its destructor asks `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. If there is one, it prints the path to `stderr` and leaves the folder alone. Otherwise it removes the folder through the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor should not throw over a cleanup problem. That type lives in `<system_error>`, so I include that header directly.

Keeping folders has one consequence that I need to handle. The name ends in `getpid()`, and process ids are reused, so a later run can meet a folder that an earlier failure left behind. The loop that copies the data set uses plain `fs::copy`, which reports an error when the target file already exists. The constructor therefore clears any old folder of that name before it creates a fresh one. The prefix "ruzov-audio-" stays, so the folder has the same name as today.

Keeping only the simulator's own output would be of limited use. It is raw samples without a header, so a player has to be told the format by hand. I add `WriteWavMono16`, which writes the usual 44-byte header followed by 16-bit mono samples. The test calls it with `left` and stores the result as `heard.wav` in the folder. One channel is enough, because `left` is what the length check examines.

I write that file on every run, not just after a failure. Writing it on failure would need a hook at each early return, or would force `ScratchDir` to know about audio. The recording is only a few seconds long, so the cost is small, and a passing test deletes the file with the rest of the folder. The call has to come before the first assertion in that stretch, and it needs the rate, so the declaration of `kRate` moves up above it with its comment. Its value remains 48000.

Take a recording of 48000 samples, which is one second. Under the present lines the folder is removed, then `ASSERT_GT(left.size(), 96000)` fails, and the message is all that remains. Under the new lines `heard.wav` is written first with 96000 bytes of sample data, the same assertion fails, and the destructor prints the folder's path and keeps it. With a full recording in which every check passes, the folder is deleted when the test ends, so the only difference is that this happens slightly later.

The samples are floats, and a mixer can go beyond full scale. Converting such a value straight to `int16_t` could wrap or be undefined, and the file would then contain clicks that were never in the recording. I clamp to the range from -1 to 1 and then scale by 32767. An input of 1.5 becomes 32767, and an input of -0.5 becomes -16384. `std::clamp` needs `<algorithm>`, which I include as well.

A diagnostic file that is only looked at after a failure can be broken for a long time without anyone noticing, so it deserves a test. The file already has `ReadWavMono16`, which the test uses for `drip.wav` and `Kollision.wav`, so a round trip is the natural check. I write six samples at 48000, read them back, and compare the rate, the count and each value against the clamped input. This test needs no data set, so it also runs where the other one is skipped.

The tolerance in that comparison follows from the arithmetic. The writer scales by 32767 while the reader probably divides by 32768, and rounding adds at most half a step. A full-scale 1 therefore comes back as about 0.99997, and the total error stays below 0.00005. A bound of 0.0001 leaves some room, yet it would still catch a wrong scale, swapped bytes or a misplaced header field.

Two limits are worth stating. If a library call throws, the destructor probably runs before the framework records the failure, so the folder is removed in that case; I accept this, because my concern is failed checks on the sound. A kept folder also includes the copied data set and not just the recording. I leave it whole, since the same inputs are useful for running the simulator again, and the printed path makes it easy to delete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,37 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this process among the temporary files. It goes when the test
+// ends, unless a check has failed: then it stays, and its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a failed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,6 +75,33 @@
   return out;
 }
 
+// Writes `sound` as a 16-bit mono WAV file; samples beyond full scale are
+// clamped.
+void WriteWavMono16(const fs::path& p, const std::vector<float>& sound, int rate) {
+  std::ofstream out(p, std::ios::binary);
+  const auto put = [&out](uint32_t v, int bytes) {
+    out.write(reinterpret_cast<const char*>(&v), bytes);
+  };
+  const uint32_t size = static_cast<uint32_t>(sound.size() * 2);
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  out << "RIFF";
+  put(36 + size, 4);
+  out << "WAVEfmt ";
+  put(16, 4);      // size of the fmt chunk
+  put(1, 2);       // PCM
+  put(1, 2);       // channels
+  put(hz, 4);
+  put(hz * 2, 4);  // bytes per second
+  put(2, 2);       // bytes per sample
+  put(16, 2);      // bits per sample
+  out << "data";
+  put(size, 4);
+  for (const float s : sound) {
+    const int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    out.write(reinterpret_cast<const char*>(&v), 2);
+  }
+}
+
 // A WAV's samples resampled (linearly) to the device rate.
 std::vector<float> AtRate(const std::vector<float>& in, int inRate, int outRate) {
   std::vector<float> out(static_cast<size_t>(in.size() * double(outRate) / inRate));
@@ -76,10 +130,25 @@
   return best;
 }
 
+// The recording that a failed run leaves behind has to be a sound WAV file.
+TEST(AudioEndToEnd, AWrittenWavReadsBack) {
+  const ScratchDir scratch("ruzov-wav-");
+  const fs::path wav = scratch.path() / "samples.wav";
+  const std::vector<float> sound = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 1.5f};
+  WriteWavMono16(wav, sound, 48000);
+  int rate = 0;
+  const std::vector<float> back = ReadWavMono16(wav, &rate);
+  EXPECT_EQ(rate, 48000);
+  ASSERT_EQ(back.size(), sound.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_NEAR(back[i], std::clamp(sound[i], -1.0f, 1.0f), 1e-4f) << "sample " << i;
+}
+
 TEST(AudioEndToEnd, TheShotIsHeardAfterSilence) {
   const fs::path data = RUZOV_DATA;
   if (!fs::exists(data / "drip.wav")) GTEST_SKIP() << "no data set built";
-  const fs::path dir = fs::temp_directory_path() / ("ruzov-audio-" + std::to_string(getpid()));
+  const ScratchDir scratch("ruzov-audio-");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "data");
   for (const auto& e : fs::directory_iterator(data)) fs::copy(e.path(), dir / "data" / e.path().filename());
   // The band plays at volume 0, so only the effects reach the file.
@@ -103,10 +172,11 @@
   int dripRate = 0, knockRate = 0;
   const std::vector<float> drip = ReadWavMono16(data / "drip.wav", &dripRate);
   const std::vector<float> knock = ReadWavMono16(data / "Kollision.wav", &knockRate);
-  fs::remove_all(dir);
+  constexpr int kRate = 48000;  // the mixer's rate when the driver prefers none
+  // Written before the checks, so that a failed one leaves it to listen to.
+  WriteWavMono16(dir / "heard.wav", left, kRate);
   ASSERT_GT(dripRate, 0);
   ASSERT_GT(knockRate, 0);
-  constexpr int kRate = 48000;  // the mixer's rate when the driver prefers none
   ASSERT_GT(left.size(), static_cast<size_t>(2 * kRate)) << "about 2.2 s of sound expected";
 
   size_t first = 0;
